Building a GL program tracks its two shader objects by hand. `Compile` returns a raw id where 0 means failure, and the delete calls are spread over the failed compile, the half-successful pair and the path after linking. Whoever adds another exit has to remember which ids are live at that point. Make the ownership of shader objects automatic, so that every way out of the build releases them without its own cleanup code. `Program::Build` must keep its signature, its results and its log messages, including reporting compile errors from both stages in one call.

`Program::Build` needs two temporary shader objects that matter only until the program is linked. Today they are plain `GLuint` values, and three different places release them. `Compile` deletes its own shader when compilation fails, `Build` deletes whichever of `vs` and `fs` is non-zero when one of them is missing, and `Build` deletes both again after `glLinkProgram`. Each of these is correct, but a reader has to go through all of them to be sure of it.

The cause is that `Compile` returns one value with two meanings: an id that the caller now owns, or 0 for a failure that is already cleaned up. That is why the failure branch in `Build` has to test each id again before deleting it. There is also a quieter gap: the failure path in `Compile` allocates a vector and concatenates strings before it reaches `glDeleteShader(s)`, so an exception thrown there would skip the delete.

I prefer the usual C++ answer, a small owning class whose destructor calls `glDeleteShader`. `Program` already works this way for the linked program, with deleted copy operations and an `id()` accessor, so a `ShaderObject` of the same shape will look familiar. It belongs in the anonymous namespace, because only the code that builds programs needs it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around a `GLuint`, which is more awkward than the few lines of class.

With ownership settled, `Compile` no longer has to hand anything over. It takes a `const ShaderObject&`, compiles the source into it and returns a plain `bool`. The alternative is to let `Compile` create and return the object, but then failure would still have to be encoded as an empty object, or the class would need move operations. Letting `Build` declare both objects as locals keeps the class minimal and makes their lifetime obvious.

One detail must survive. Today both `Compile` calls run before either result is checked, so a program with mistakes in both stages logs both errors. Writing `if (!Compile(vs, ...) || !Compile(fs, ...))` would short-circuit and hide the fragment error whenever the vertex stage fails. I therefore store the results in `vsOk` and `fsOk` first and say why in a comment, since the shorter form is tempting.

Take a vertex source that compiles and a fragment source that does not, and suppose GL hands out ids 1 and 2. At present the second `Compile` logs the error, deletes 2 and returns 0, then `Build` sees `vs` as 1 and `fs` as 0, deletes 1 and returns false. With owned objects, `vsOk` is true and `fsOk` is false, `Build` returns false, and the destructors delete 2 and then 1. When both sources compile, shaders 1 and 2 are attached and linked as before, and they are released when `Build` returns rather than right after the link call.

That later release, and that of a shader that fails to compile, which also waits until `Build` returns instead of happening inside `Compile`, are the only shifts in timing, and they are harmless. GL only flags an attached shader for deletion and frees it once no program holds it, so a successfully linked program ends up in the same state either way. If `glCreateShader` itself fails and returns 0, `ok` stays 0 because the status query on shader 0 writes nothing, so `Compile` still reports a failure, and the destructor skips the zero id. Callers such as the colour grade pass, which keeps the `bool` from `Build`, get the same answer as now.

A test needs a live GL context, so whether one fits the present test setup still has to be checked. If it does, it should build a program from two broken sources, capture the log through a sink, and expect false together with two "does not compile" lines. A second case with only the fragment source broken should expect false, a single such line, and an `id()` of 0 on a fresh `Program`, because `glCreateProgram` is not reached. A valid pair should return true with a non-zero `id()`.

@@ -249,8 +249,26 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const char* source, const char* name) {
-    GLuint s = glCreateShader(type);
+// Owns one shader object and deletes it at the end of its scope. A program keeps what it
+// has linked, so the shaders need not outlive the build.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum type) : _id(glCreateShader(type)) {}
+    ~ShaderObject() {
+        if (_id) glDeleteShader(_id);
+    }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint id() const { return _id; }
+
+private:
+    GLuint _id = 0;
+};
+
+// Compiles the source into the shader; false (with the driver's log) on failure.
+bool Compile(const ShaderObject& shader, const char* source, const char* name) {
+    const GLuint s = shader.id();
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -261,27 +279,23 @@
         std::vector<char> log(std::size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error(std::string("shader ") + name + " does not compile: " + log.data());
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool Program::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    // Compile both before giving up, so that one build logs the errors of both stages.
+    const bool vsOk = Compile(vs, vertexSource, name);
+    const bool fsOk = Compile(fs, fragmentSource, name);
+    if (!vsOk || !fsOk) return false;
     _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
+    glAttachShader(_id, vs.id());
+    glAttachShader(_id, fs.id());
     glLinkProgram(_id);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
